The tests hold the share dialog to a lower standard than the login dialog. The share outcomes are checked for their log line, but not for the game being hidden and shown again. Nothing tries a share after a failed SDK start-up, or a login or share pressed while the login dialog is still open. The login test would also accept the game being hidden twice for one dialog. We want these cases covered, because an impatient second press is ordinary player behaviour, and a refused request must neither produce an answer nor disturb the login in progress.

The login test checks that the log contains "Facebook: the game is hidden" and "Facebook: the game is shown". Both checks use `log.contains`, which is satisfied by one matching line or by several. The share loop checks only that each row's outcome line turns up after `settle()`. The failed start-up test makes a login attempt and confirms that no cancel line follows, but it never tries to share.

The SDK's header promises more than that. Every dialog hides the game and shows it again, every answer arrives in a later frame than its request, and a login made without initialisation or while another dialog is up fails with one error line and no callback. The header says that a share without initialisation fails as login does. These are the rules that the handler relies on, so the tests should pin them for both kinds of dialog.

Two examples show the gap. Suppose the share dialog opened without the game being hidden. The first row of the loop would still find "ShareLink Error: cancelled" and pass. With a count of hidden lines, that row sees 0 where 1 is expected and fails. Now suppose one login hid the game twice. `contains` returns true for two lines just as it does for one, so the present login test passes, whereas a count gives 2 against an expected 1.

`LogCapture` can count lines by level but not by text, so I need a small counting helper in the fixture, `linesWith`. On top of it I put `expectDialogs`, which takes the number of dialogs that should have opened and compares it with both the hidden and the shown lines. A plain loop over `log.lines()` is enough and needs no new include. In the login test the count of 1 replaces the two `contains` checks. It is strictly stronger, because a count of 1 implies that the line is present.

In the share loop I also check that the outcome line is absent straight after `FBShare()` and before `settle()`. No frame has run at that point, so an answer there would break the rule that answers come from the frame loop. The log capture is opened afresh for each row, so a line from an earlier row cannot cause a false failure.

For the failed start-up I keep the existing login checks and add a share. It needs an ad hub to read the link from, so the existing `shareUrl` helper supplies one, with the link taken from the `game.share_url` setting. The value is not important here, since the request should be refused for lack of initialisation. I open a second `LogCapture` just before the share, because the outer one already holds the lines of the start-up and of the login. The second one should hold exactly one error after `FBShare()`, and after the wait it should hold no share answer.

The absence of an answer needs care. The SDK's own refusal may well mention sharing in its wording, so looking for the bare word "ShareLink" could trip over a legitimate error line. `expectNoShareAnswer` therefore looks for fragments of the handler's answers: "ShareLink Error: ", "ShareLink Error 222: " and "ShareLink success!". It also checks that `sdk.shared()` is empty, which catches a link that was posted without any answer being logged.

The overlapping presses get a test of their own. The first `FBLogIn()` opens the dialog, and the player is not logged in until the answer arrives. A second press at that moment is therefore another login request and not a logout. The SDK should refuse it with one error, and a share pressed next should raise the error count to 2. The header states the open-dialog rule for login. For share I infer it from the single `dialogAllowed` check that the SDK declares, which probably serves both calls.

I take those error counts before any time passes, inside an inner capture that starts after the first press. That keeps them independent of the level at which the handler writes its success lines. After the wait, the outer capture should show one success line and one hidden and shown pair, and `isLoggedIn()` should be true. A second success line would mean that a refused request had been answered after all.

The same test should also show that the refusals leave nothing behind. Once the login is answered, one press logs out and the next opens a new dialog, so after another wait the player is logged in again and the outer capture counts two dialogs. If a refused press left the SDK believing that a dialog was still up, this last login would fail. Only test code is involved, so the handler and the SDK keep their present behaviour.

@@ -52,6 +52,25 @@
     }
     void settle() { launch.driver->advanceSeconds(0.5); }
 
+    // How many captured lines hold the fragment; LogCapture itself counts only by level.
+    static size_t linesWith(const LogCapture& log, const char* fragment) {
+        size_t n = 0;
+        for (const engine::LogLine& l : log.lines())
+            if (l.text.find(fragment) != std::string::npos) ++n;
+        return n;
+    }
+    // Each dialog that opened hides the game once and shows it again once.
+    static void expectDialogs(const LogCapture& log, size_t opened, const char* what) {
+        EXPECT_EQ(linesWith(log, "Facebook: the game is hidden"), opened) << what;
+        EXPECT_EQ(linesWith(log, "Facebook: the game is shown"), opened) << what;
+    }
+    // For a share refused inside the SDK: the handler hears nothing and no link is posted.
+    void expectNoShareAnswer(const LogCapture& log) {
+        for (const char* line : {"ShareLink Error: ", "ShareLink Error 222: ", "ShareLink success!"})
+            EXPECT_FALSE(log.contains(line)) << line;
+        EXPECT_TRUE(sdk.shared().empty());
+    }
+
     // The ad hub's share link, without the hub's own start-up.
     void shareUrl(const std::string& url) {
         engine::GameObject& o = launch.world->createObject("Hub");
@@ -87,6 +106,15 @@
     // A cancelled login and one that cannot start are told apart: only the former may log the
     // cancel line.
     EXPECT_FALSE(log.contains("User cancelled login")) << "the login failed inside the SDK";
+
+    // A share is refused the same way. Its own capture leaves out the lines of the start-up and
+    // the login.
+    shareUrl(engine::Settings::current().getString("game.share_url"));
+    LogCapture refused;
+    h.FBShare();
+    EXPECT_EQ(refused.count(engine::LogLevel::Error), 1u);
+    settle();
+    expectNoShareAnswer(refused);
 }
 
 TEST_F(FacebookHandlerTest, LogInAsksForThePermissionsAndPressedAgainLogsOut) {
@@ -98,8 +126,7 @@
     EXPECT_TRUE(log.contains("------ FB login successfull"));
     EXPECT_TRUE(log.contains("public_profile"));
     EXPECT_TRUE(log.contains("email"));
-    EXPECT_TRUE(log.contains("Facebook: the game is hidden"));
-    EXPECT_TRUE(log.contains("Facebook: the game is shown"));
+    expectDialogs(log, 1u, "login");
     EXPECT_EQ(sdk.currentAccessToken().permissions, h.perms);
 
     // Drops the lines of the first login, so the last check can only match one written after the
@@ -122,6 +149,34 @@
     settle();
     EXPECT_TRUE(log.contains("User cancelled login"));
     EXPECT_FALSE(sdk.isLoggedIn());
+}
+
+TEST_F(FacebookHandlerTest, PressesDuringAnOpenLoginAreRefusedAndLeaveItAlone) {
+    FacebookHandler& h = started();
+    shareUrl(engine::Settings::current().getString("game.share_url"));
+    LogCapture log;
+    h.FBLogIn();
+    {
+        // Opened after the first press, so it holds only what the refused presses write.
+        LogCapture refused;
+        // The login is not answered yet, so this press asks for another one and does not log out.
+        h.FBLogIn();
+        EXPECT_EQ(refused.count(engine::LogLevel::Error), 1u);
+        h.FBShare();
+        EXPECT_EQ(refused.count(engine::LogLevel::Error), 2u);
+    }
+    settle();
+    EXPECT_TRUE(sdk.isLoggedIn());
+    EXPECT_EQ(linesWith(log, "------ FB login successfull"), 1u);
+    expectDialogs(log, 1u, "only the first press opens a dialog");
+    expectNoShareAnswer(log);
+
+    // The refused presses leave no dialog behind: one press logs out, the next logs in again.
+    h.FBLogIn();
+    h.FBLogIn();
+    settle();
+    EXPECT_TRUE(sdk.isLoggedIn());
+    expectDialogs(log, 2u, "the later login opens its own dialog");
 }
 
 TEST_F(FacebookHandlerTest, EveryShareOutcomeHasItsLine) {
@@ -149,8 +204,11 @@
         knob("social.share_post_id_chance", c.postId);
         LogCapture log;
         h.FBShare();
+        // No frame has run yet, and answers come only from the frame loop.
+        EXPECT_FALSE(log.contains(c.line)) << "answered at once: " << c.line;
         settle();
         EXPECT_TRUE(log.contains(c.line)) << c.line;
+        expectDialogs(log, 1u, c.line);
     }
     // Four attempts leave two recorded shares: the cancelled and the failed one post nothing,
     // while success counts with or without a post identifier.
